Make asking a TextPro label for its links cost only what its links need. Today a label whose text has no links is still fully laid out when its links are asked for. A hit test on it also maps the screen point before finding that there is nothing to hit. On a label with links, every link walks all the glyphs of the text, so a long message with many links costs links times glyphs on each recompute. Link order, ids, texts, character ranges, rectangles and hit results must stay exactly as they are.

After a key change, `links()` clears `m_Links`, parses the text and then always asks the rasterizer for a layout, provided the fonts are usable. Nothing checks whether `ParseRichText` put anything into `found`. For a plain label the loop over `found` then runs zero times, and the whole layout is thrown away. This also means that the static `TextRasterizer` in `LayoutFonts()` can be constructed on behalf of a label that never needed it.

The second cost is in the loop itself. For each link it goes through all of `layout.glyphs` and skips those whose `character` lies outside the link's range. With 200 glyphs and 20 links of 10 characters each, that is 4000 range checks to pick out at most 200 useful glyphs. The work grows with the product of the two counts, although each link only concerns a short run of neighbouring glyphs.

The header documents `TextLayout::glyphs` as being in reading order, so their `character` values ascend. That makes a binary search possible: `std::lower_bound` finds the first glyph at or after `firstCharacter`, and the walk stops at the first glyph at or beyond `firstCharacter + characterCount`. In the 200-glyph example, a link that starts at character 150 takes about 8 comparisons to find and then visits its own 10 glyphs.

A single pass with one cursor over the links and one over the glyphs would save the searches as well. However, it would also rely on `found` being sorted by position and free of overlaps. The parser probably guarantees that, but searching per link needs only the documented glyph order, and the logarithmic search is negligible next to the layout. `TextRun` also carries a link index, but the glyphs do not, so using it would mean changing the layout type.

I move the rectangle building into a local function, `LinkRects`, which takes the layout, the placed label and one link. The present code keeps `line`, `x0` and `x1` across iterations, uses -1 for "no glyph seen yet", and needs `flush` both on a line change and after the loop. With the glyphs of a link known to be consecutive, an outer loop per line and an inner loop per glyph express the same thing. Each outer turn then pushes one rectangle, and the sentinel value is no longer needed.

A wrapped link shows that the numbers stay the same. Suppose `label.x` is -50, the label's top is 50, and the link covers characters 4 to 9. Glyphs 4 and 5 sit on line 0 at x 30 and 40, the space at 6 is consumed by the wrap, and glyphs 7 to 9 sit on line 1 at x 0, 10 and 20. All advances are 10, and the lines are 16 high with tops 0 and 16. The present loop gives {-20, 34, 20, 16} and {-50, 18, 30, 16}. The new function starts at glyph 4, closes the first span when it meets glyph 7 on line 1, and gives the same two rectangles.

Some links have no glyphs at all. If a link covers only a line break at character 5, the search lands on glyph 6 or later, which is not below the end value 6, so the outer loop never starts. The link is still pushed with an empty rectangle list, as it is today. The same happens when the fonts are not usable, because the layout is then empty and the search returns its end. This matters because the index returned by a hit test is used as an index into `links()` by the click handling, so no link may be dropped from the vector.

For a text without links, I return directly after parsing when `found` is empty. `m_Links` has just been cleared and the key is already stored, so the empty answer is kept like any other, and the next call with the same inputs returns at the key comparison. A label with the text "Hello" is laid out today and then yields zero links. With the early return it yields the same zero links after parsing alone.

`FindIntersectingLink` currently maps the point first and asks for the links afterwards. I swap the order, so that a label without links returns -1 before `UILayout::ScreenToLocal` is called. The price is that a label with links whose mapping fails now has its links worked out, but the kept result makes that a one-time cost per set of inputs. A missing object is still checked first and still gives -1, and the order in which rectangles are compared does not change, so the first match keeps winning where rectangles touch.

While filling `m_Links`, I also move the id and shown text out of `found`, which is a local that nobody reads afterwards. The rectangles are computed before those moves, so `LinkRects` always receives an intact link. The comments also need care: the one on `LayoutFonts()` should say when the rasterizer comes into being, and the description at the top should say that a text without links is only parsed.

A test should pin down the equivalence more than the speed. Good cases are two links on one line, a link wrapping over two lines with one rectangle per line, and a link that contains only a line break sitting between two ordinary links, with its index preserved. A plain label should give an empty list and -1 for a point inside its rectangle. Changing that label's text to one with a link should then produce the link, which shows that the kept empty answer does not outlive its inputs.

@@ -1,8 +1,9 @@
 /*
  * Works out where the links of a rich-text label lie and which one a screen point hits. The text
  * is laid out with the renderer's choices, giving a link one rectangle per line it touches, and
- * the result is kept until an input of the layout changes. Hit testing maps the point into the
- * label's local space and compares it with those rectangles.
+ * the result is kept until an input of the layout changes. A text without links is only parsed,
+ * never laid out. Hit testing maps the point into the label's local space and compares it with
+ * those rectangles.
  */
 #include "engine/TextPro.h"
 
@@ -15,10 +16,37 @@
 namespace Vesk::Engine {
 
 namespace {
-// Layouts need fonts, not a window; one rasteriser serves every label (main thread only).
+// Layouts need fonts, not a window; one rasteriser serves every label (main thread only). It is
+// made for the first label that has a link.
 TextRasterizer& LayoutFonts() {
     static TextRasterizer s_Fonts;
     return s_Fonts;
+}
+
+// One rectangle per line the link touches; `label` is where the label image was placed.
+std::vector<Rect> LinkRects(const TextLayout& layout, const Rect& label, const RichTextLink& link) {
+    std::vector<Rect> rects;
+    const float top = label.y + label.height;
+    const int end = link.firstCharacter + link.characterCount;
+    // Glyphs are in reading order, so a link's glyphs are neighbours: search for the first one and
+    // stop behind the last.
+    auto isBefore = [](const TextLayout::Glyph& g, int character) { return g.character < character; };
+    auto it = std::lower_bound(layout.glyphs.begin(), layout.glyphs.end(), link.firstCharacter, isBefore);
+    while (it != layout.glyphs.end() && it->character < end) {
+        // Each turn takes the link's glyphs on one line; a link that wraps takes several turns.
+        const int line = it->line;
+        int x0 = it->x, x1 = it->x + it->advance;
+        for (; it != layout.glyphs.end() && it->character < end && it->line == line; ++it) {
+            x0 = std::min(x0, it->x);
+            x1 = std::max(x1, it->x + it->advance);
+        }
+        // Line tops count down from the label's top while y grows upward: top 50, line top 20 and
+        // height 10 give y = 20.
+        const auto& ln = layout.lines[static_cast<size_t>(line)];
+        rects.push_back({label.x + static_cast<float>(x0), top - static_cast<float>(ln.top + ln.height),
+                         static_cast<float>(x1 - x0), static_cast<float>(ln.height)});
+    }
+    return rects;
 }
 }  // namespace
 
@@ -51,45 +79,29 @@
 
     std::vector<RichTextLink> found;
     auto runs = ParseRichText(text, color, size, supportRichText, &found);
+    // Nothing to place, so no layout; the stored key keeps this empty answer as well.
+    if (found.empty()) return m_Links;
     TextRasterizer& fonts = LayoutFonts();
     const TextLayout layout = fonts.ok() ? fonts.Layout(runs, wrapWidth, h) : TextLayout{};
     const Rect label = PlaceLabel(r, h, v, static_cast<float>(layout.width), static_cast<float>(layout.height));
-    const float top = label.y + label.height;
     for (auto& l : found) {
-        LinkInfo info{l.id, l.text, l.firstCharacter, l.characterCount, {}};
-        int line = -1, x0 = 0, x1 = 0;
-        // Closes the span of the current line. Line tops count down from the label's top while y
-        // grows upward: top 50, line top 20 and height 10 give y = 20.
-        auto flush = [&] {
-            if (line < 0) return;
-            const auto& ln = layout.lines[static_cast<size_t>(line)];
-            info.rects.push_back({label.x + static_cast<float>(x0), top - static_cast<float>(ln.top + ln.height),
-                                  static_cast<float>(x1 - x0), static_cast<float>(ln.height)});
-        };
-        for (const auto& g : layout.glyphs) {
-            if (g.character < l.firstCharacter || g.character >= l.firstCharacter + l.characterCount) continue;
-            // A link that wraps gets a new rectangle here; line -1 means no glyph has been seen
-            // yet.
-            if (g.line != line) {
-                flush();
-                line = g.line, x0 = g.x, x1 = g.x + g.advance;
-            }
-            x0 = std::min(x0, g.x);
-            x1 = std::max(x1, g.x + g.advance);
-        }
-        flush();
-        m_Links.push_back(std::move(info));
+        // A link without glyphs stays in the list, with no rectangles.
+        auto rects = LinkRects(layout, label, l);
+        m_Links.push_back({std::move(l.id), std::move(l.text), l.firstCharacter, l.characterCount, std::move(rects)});
     }
     return m_Links;
 }
 
 int TextPro::FindIntersectingLink(Vector2 screenPoint, const Camera* camera) {
     const GameObject* go = gameObject();
+    if (!go) return -1;
+    // Without links there is nothing to map the point for.
+    const auto& all = links();
+    if (all.empty()) return -1;
     Vector2 local;
     Rect drawn;
     // The event system's mapping, so a link is found wherever a click on the label lands.
-    if (!go || !UILayout::ScreenToLocal(*go, screenPoint, camera, local, drawn)) return -1;
-    const auto& all = links();
+    if (!UILayout::ScreenToLocal(*go, screenPoint, camera, local, drawn)) return -1;
     // Edges count as inside, and the first match wins where rectangles touch.
     for (size_t i = 0; i < all.size(); ++i)
         for (const Rect& r : all[i].rects)
